The ball's motion rules are hard to read and easy to break, because each one is mixed with the mechanics of reaching the body. Holding the flying speed, the ceiling push and the trampoline step each rebuild a whole velocity to change one component. The four force operations repeat their body checks and push calls, and the milestone distance is worked out twice. Please restructure these parts so that each rule is stated once and the shared mechanics live in one place. This is a readability rewrite: the ball must fly exactly as it does now, and the class interface must stay unchanged.

The motion code in this controller mixes two things: what the rule is, and how the body is reached. The speed hold in Update, the ceiling branch in FixedUpdate and ball_SpeedUp all check rb, read its velocity into a local, build a new vector with one component replaced, and write it back. The only part that differs is which component changes and what value it gets, and that is the part a reader has to dig out.

The cost of this layout is a particular kind of mistake. Swapping v.y and v.z in one of those brace lists compiles without complaint and gives a ball that behaves strangely in one situation only. The force operations have a similar weakness. AddForceContinouse and AddForce end in the same addForce and addTorque pair, while AddUpForce and AddDownForce are the same function apart from the sign of power. A change to one member of either pair can easily miss the other.

I want small file-local functions for the mechanics, so that the members keep only the rule. setForwardSpeed and setVerticalSpeed each replace one component and leave the other two as the body reports them. forwardSpeed reads the z component. pushBody applies a continuous force, pushAndSpinBody adds the same vector as torque, and pushVertically applies the touches condition before it pushes.

These belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header, and none of these functions needs private state: rb, max, yBlock, dec_y and targetForScore are all public fields. Keeping them local also means that code which uses the controller does not have to know about the change at all.

The alternative I considered is a small wrapper class around the body with methods for each kind of write. It would have to be constructed in every member or stored somewhere, and it would hold nothing but the handle. Free functions that take the handle say the same with less. They take engine::Ref by reference, so there is no copy of the handle in per-frame code, and they test it and dereference it just as the members do today.

The missing body needs care, because the guards move. Today the backward check is rb && rb->velocity().z < 0, which is false without a body. forwardSpeed returns 0 in that case, and 0 is not below 0, so the run still does not end. In ball_SpeedUp the early return for a missing body disappears; the function then works out a speed from 0, but setForwardSpeed has nothing to write to and returns. The result is again no effect.

The sounds must not move behind those guards. AddForceContinouse plays downForce on the first call and sets onceSoundPlay even when rb is empty, and AddForce plays its sound before it looks at the body. I leave those statements ahead of the push. AddForceContinouse already has a comment saying that the flag is set without a body, and it remains true.

For AddUpForce and AddDownForce the present condition is !rb or touches below 1, and then nothing happens. In pushVertically the touches test comes first and pushBody handles the missing body, so the order of two side-effect-free checks changes but the outcome does not. AddDownForce passes -power, which gives the same product with engine::Vec3::up() as the present expression. When no GameController exists the count still defaults to 0, so neither direction pushes.

The ceiling rule becomes holdUnderCeiling, which takes the controller and the height. The two branches of today's code set the same three things, the max indicator, yBlock and dec_y, to opposite values. A single boolean expresses that better: it is true only when the height is strictly above heightCeiling, so a ball at exactly 180 is still below the limit. The velocity write stays conditional on that boolean, because a ball under the ceiling must keep its own vertical speed.

As an example, take a ball at height 190 with velocity (2, 40, 60) and dec_y at 0. The present lines lower dec_y to -3 and write (2, -3, 60); if it is still above 180 on the next fixed step, dec_y is -6 and that becomes the vertical speed. The new function computes the same -3 and -6 and passes them to setVerticalSpeed, which keeps x and z. Once the ball is at 180 or lower, dec_y returns to 0, the indicator is switched off and yBlock is cleared, as now. Inside the function dec_y is updated before the indicator is switched, whereas today the above-ceiling branch switches the indicator first. All of it happens within one call, and the indicator's own hooks probably have no interest in dec_y.

The trampoline step is the other one worth checking with numbers. A forward speed of 97.6 is cut to 97 and becomes 117. A speed of exactly 150 is not greater than speedUpLimit, so it still gets the step and becomes 170, while 150.5 is left alone. I keep the strict comparison and the truncation toward zero, and I keep the comments that explain them. The velocity is now read twice in this function, once for the decision and once for the write, but nothing changes it in between.

The milestone distance is read from Targer_score, with its default of 0 and its cast, in both Start and FixedUpdate. A function called milestoneSpacing gives that expression one home. advanceMilestone keeps the single comparison and deliberately does not become a loop. With a mark at 105, a spacing of 100 and the ball at 210, one fixed step moves the mark to 205 and the next moves it to 305. A loop would finish in one step, and it would never end with a spacing of 0.

I do not route every access to rb through these functions. A place that clears the whole velocity does not have the one-component problem, so wrapping it would only add a name. The comments on the new functions should therefore describe what each of them does and not claim to be the only way to the body. The explanations of the ceiling build-up, the single milestone check and the torque move together with the code they describe.

Since the aim is identical behaviour, tests should pin the values above through the public members: the -3 and -6 sequence with x and z untouched, the boundary at 180, and the speed step at 97.6, 150 and 150.5. The force operations deserve a case with touches at 0, where up and down do nothing, and one without a body, where AddForceContinouse still sets onceSoundPlay. The trampoline contact goes through ball_SpeedUp, so it gets the same speeds as before without any change on its side.

@@ -39,6 +39,67 @@
 constexpr std::string_view musicalBall = "ball_christmas";
 constexpr std::int64_t killPulseMs = 40;
 
+// The ball's body as the controller holds it. The functions below that take one do nothing while
+// it is empty, so their callers need no check of their own.
+using BodyRef = engine::Ref<physics::Rigidbody>;
+
+// 0 without a body, which reads as a ball that is not moving backward.
+float forwardSpeed(BodyRef& body) { return body ? body->velocity().z : 0; }
+
+// Replaces the forward speed and keeps the sideways and vertical motion.
+void setForwardSpeed(BodyRef& body, float speed) {
+  if (!body) return;
+  engine::Vec3 v = body->velocity();
+  body->setVelocity({v.x, v.y, speed});
+}
+
+// Replaces the vertical speed and keeps the sideways and forward motion.
+void setVerticalSpeed(BodyRef& body, float speed) {
+  if (!body) return;
+  engine::Vec3 v = body->velocity();
+  body->setVelocity({v.x, speed, v.z});
+}
+
+// A continuous force: it acts over the next physics step.
+void pushBody(BodyRef& body, engine::Vec3 force) {
+  if (body) body->addForce(force, physics::ForceMode::Force);
+}
+
+// The same vector serves as torque, so the ball also spins about the axis it is pushed along.
+void pushAndSpinBody(BodyRef& body, engine::Vec3 force) {
+  pushBody(body, force);
+  if (body) body->addTorque(force, physics::ForceMode::Force);
+}
+
+// Up for a positive power, down for a negative one, while force uses are left. Without a
+// GameController the touch count reads as 0, so nothing is pushed.
+void pushVertically(BodyRef& body, float power) {
+  if (GameController::get(&GameController::touches, 0) < 1) return;
+  pushBody(body, engine::Vec3::up() * power);
+}
+
+// Meters from one distance mark to the next; 0 without a GameController.
+float milestoneSpacing() { return static_cast<float>(GameController::get(&GameController::Targer_score, 0)); }
+
+// A single check, not a loop: the mark advances at most once per fixed step, so a ball that
+// passed two marks at once catches up on the next step.
+void advanceMilestone(PlayerController& ball, float z) {
+  if (z >= ball.targetForScore) ball.targetForScore += milestoneSpacing();
+}
+
+// One fixed step of the height ceiling.
+void holdUnderCeiling(PlayerController& ball, float height) {
+  bool above = height > PlayerController::heightCeiling;
+  // Builds up while the ball stays above the ceiling, giving -3, -6, -9 on successive steps.
+  // Dropping back to the ceiling resets it to 0.
+  ball.dec_y = above ? ball.dec_y - ceilingPush : 0;
+  if (ball.max) ball.max->setActive(above);
+  // mymovement reads this to drop the upward part of a drag.
+  ball.yBlock = above;
+  // Replaces the vertical velocity outright, so a climb ends at the first step.
+  if (above) setVerticalSpeed(ball.rb, ball.dec_y);
+}
+
 }  // namespace
 
 // Looks the body up afresh each time, unlike rb, which Start fills in.
@@ -71,7 +132,7 @@
   float z = transform().position().z;
   // The first mark lies one Targer_score ahead of the start: from z 5 with a score of 100 it is
   // 105, and FixedUpdate moves it to 205 once the ball gets there.
-  targetForScore = z + static_cast<float>(GameController::get(&GameController::Targer_score, 0));
+  targetForScore = z + milestoneSpacing();
   SetSwipeDetector(true);
   // The body has to exist before rb is bound and before mymovement::play at the end, which looks
   // it up for itself.
@@ -87,7 +148,7 @@
   if (running) {
     // Any backward movement ends the run. killPlayer zeroes the velocity, so the same fall back
     // does not trigger this again on the next frame.
-    if (rb && rb->velocity().z < 0) {
+    if (forwardSpeed(rb) < 0) {
       runtime().log().info("fail");
       killPlayer();
     }
@@ -97,36 +158,13 @@
   MeterScoreUpdate();
   // Only the forward speed is pinned, anew each frame; sideways and vertical motion stay with the
   // physics.
-  if (isflying && rb) {
-    engine::Vec3 v = rb->velocity();
-    rb->setVelocity({v.x, v.y, flyingSpeed});
-  }
+  if (isflying) setForwardSpeed(rb, flyingSpeed);
 }
 
 void PlayerController::FixedUpdate() {
   engine::Vec3 position = transform().position();
-  // A single check, not a loop: the mark advances at most once per fixed step, so a ball that
-  // passed two marks at once catches up on the next step.
-  if (position.z >= targetForScore) {
-    targetForScore += static_cast<float>(GameController::get(&GameController::Targer_score, 0));
-  }
-  if (position.y > heightCeiling) {
-    if (max) max->setActive(true);
-    // mymovement reads this to drop the upward part of a drag.
-    yBlock = true;
-    // Builds up while the ball stays above the ceiling, giving -3, -6, -9 on successive steps, and
-    // replaces the vertical velocity outright, so a climb ends at the first step. Dropping back to
-    // the ceiling resets it to 0.
-    dec_y -= ceilingPush;
-    if (rb) {
-      engine::Vec3 v = rb->velocity();
-      rb->setVelocity({v.x, dec_y, v.z});
-    }
-  } else {
-    dec_y = 0;
-    if (max) max->setActive(false);
-    yBlock = false;
-  }
+  advanceMilestone(*this, position.z);
+  holdUnderCeiling(*this, position.y);
 }
 
 // Stops the ball, switches off its steering and reports the failure, but does not destroy it or
@@ -156,14 +194,13 @@
 }
 
 void PlayerController::ball_SpeedUp() {
-  if (!rb) return;
-  engine::Vec3 v = rb->velocity();
+  float speed = forwardSpeed(rb);
   // A ball exactly at the limit still gets the step, so the forward speed can end up above
   // speedUpLimit by as much as speedUpStep.
-  if (v.z > speedUpLimit) return;
+  if (speed > speedUpLimit) return;
   // The whole part toward zero: a fractional forward speed loses its fraction.
-  float whole = static_cast<float>(static_cast<int>(v.z));
-  rb->setVelocity({v.x, v.y, whole + speedUpStep});
+  float whole = static_cast<float>(static_cast<int>(speed));
+  setForwardSpeed(rb, whole + speedUpStep);
 }
 
 // Suits a push repeated over many frames: onceSoundPlay lets the sound through on the first call
@@ -171,31 +208,18 @@
 void PlayerController::AddForceContinouse(engine::Vec3 dir, float power) {
   if (!onceSoundPlay) SoundManager::Play(sound_numbers::downForce);
   onceSoundPlay = true;
-  if (!rb) return;
-  rb->addForce(dir * power, physics::ForceMode::Force);
-  // The same vector serves as torque, so the ball also spins about the axis it is pushed along.
-  rb->addTorque(dir * power, physics::ForceMode::Force);
+  pushAndSpinBody(rb, dir * power);
 }
 
 void PlayerController::AddForce(engine::Vec3 dir, float power) {
   onceSoundPlay = false;
   SoundManager::Play(sound_numbers::addForce);
-  if (!rb) return;
-  rb->addForce(dir * power, physics::ForceMode::Force);
-  rb->addTorque(dir * power, physics::ForceMode::Force);
-}
-
-void PlayerController::AddUpForce(float power) {
-  // Without a GameController the touch count reads as 0, so nothing is pushed; AddDownForce keeps
-  // the same rule.
-  if (!rb || GameController::get(&GameController::touches, 0) < 1) return;
-  rb->addForce(engine::Vec3::up() * power, physics::ForceMode::Force);
-}
-
-void PlayerController::AddDownForce(float power) {
-  if (!rb || GameController::get(&GameController::touches, 0) < 1) return;
-  rb->addForce(engine::Vec3::up() * -power, physics::ForceMode::Force);
-}
+  pushAndSpinBody(rb, dir * power);
+}
+
+void PlayerController::AddUpForce(float power) { pushVertically(rb, power); }
+
+void PlayerController::AddDownForce(float power) { pushVertically(rb, -power); }
 
 void PlayerController::MeterScoreUpdate() {
   if (!GameManager::stateIs(GameStates::Running)) return;
